Several preview window cases pass even when the table shows the wrong rows. After a click on the name header, the test only counts three rows, and no other header is clicked. The list order at the top of the sort box is only checked on a window that was never sorted. The filter case lists its changing files first and checks only how many remain, and OK is not pressed with the filter on. The order of 10,000 rows rests on one name. These cases should check which rows appear and in what order, so that a sorting or filtering fault cannot slip through.

The sort and filter cases describe more than they prove. Their comments promise sorting by a click on a header, a return to list order, and a filter that leaves OK running everything, but several checks only look at how many rows the table has. A row count survives almost any mistake in a sort, so these cases can pass while the user sees the wrong table.

The clearest example is the end of `sortsByAnyColumn`. After the click on the header of column 0 it checks that the box stands at entry 1 and that `shown().size()` is 3. The comment gives the reason: in the case that already sorts by name, the click is a second one on the same key, so the order is not checked. That reason applies to one data row, yet it removes the order check from all five.

Take the 取得元 case. The keyboard sort leaves A.jpg, c.jpg, b.jpg. Suppose the click moves the box to entry 1 but never sorts the table. The present lines see index 1 and three rows, and they pass. With the order checked, A.jpg, c.jpg, b.jpg neither rises nor falls by name, so the case fails as it should.

I do not want to state which direction a second click gives, because nothing in these lines settles it. Demanding A.jpg, b.jpg, c.jpg would turn a guess into a requirement. Instead I accept a column that is sorted in one direction or the other. The orders left by the other four choices are all mixed by name, so they still fail if the click does nothing. Only the case that is already sorted by name gains little from the check, and that is honest.

The comment above the sort case speaks of a click on the header of any column, but only the first header is ever clicked. I add a data-driven case with one row for each of the four columns. It starts from list order, clicks the header, expects the box at the column number plus one, and expects that column's texts to run in one direction. Comparing the column's own texts avoids a question about ties, because two of the three files share the source 撮影日時 and may stand either way round in a falling order.

Comparing texts is sound for these rows. The times have a fixed year-first form, so alphabetical order is also time order. The names A.jpg, b.jpg and c.jpg rise in plain code unit order, and ファイル名 comes before 撮影日時. In list order every column is mixed: the current times are at 1, 2 and 0 seconds, and the new times at 100, -100 and 200. The case checks that before the click, so nobody can later change the rows into an order that makes it pass for free.

The click in the new case goes to the middle of the section. The existing click lands five pixels inside the left edge, which is harmless for the first column because there is no boundary before it to drag. For the other columns a press close to a boundary could count as the start of a resize, so the middle is the safer point. The existing click stays where it is.

The return to list order has a similar hole. The リストの順 case has `choice` 0, so the loop presses no key and the table is compared in the order in which it was filled. A box whose top entry did nothing would pass. I move the box to the chosen entry, back to the top and down to the choice again, and compare the names each time. For 名前 that gives A, b, c, then c, A, b, then A, b, c, and the header click afterwards still starts from the same state as today.

The keyboard steps are now needed in several spots, so they become a small fixture method that presses Down or Up once for each entry between the present index and the wanted one. I compute the number of presses once instead of looping until the index matches, because a box that ignored the key would otherwise hang the run. The callers compare `currentIndex()` where a wrong stop would matter. The lambda that collected the names becomes a method for any column.

The filter case has a different weakness, which lies in its data. `Rows(5, 2)` gives a new time to the first two rows, so a filter that simply kept the first two rows would leave a `rowCount()` of 2 and pass. I replace those rows with five files in which b.jpg and d.jpg change. The wrong filter would then show a.jpg and b.jpg, and comparing the names with b.jpg and d.jpg exposes it.

Of the other three files, a.jpg has no new time, e.jpg cannot be read, and c.jpg has a target equal to its current time. The last one matters because `PreviewModel::Changes` requires a new time that differs from the present one, so a filter that only asked whether a target exists would wrongly keep it. `Row` puts a quarter of a second on the current time, so c.jpg needs its nanoseconds cleared to be truly equal. The totals stay at two changing and three staying, and the expected description still holds.

The filter case also sorts by the new time, but only when a screenshot directory is set, and it does not check the result. I take the sorting out of that condition, so d.jpg before b.jpg is compared in every run and the picture is still saved when asked for. Going back to list order must then give b.jpg, d.jpg, and clearing the filter must give all five names in their original order.

The sentence about OK running all files is not backed by any press of the button. At the end of the case I switch the filter on again, check that OK is enabled, click it, and expect one `Accepted` signal and a closed window. The model must still hold five rows with two changes, because `TPreviewForm` keeps the full model apart from the sorted and filtered one that the table shows. Doing this last is necessary, since accepting hides the form.

Finally, `fillsInBatchesAndOkWaitsForTheEnd` claims that the rows are in the order given, but it looks only at row 1234, the first of the second batch. Two swapped rows elsewhere would go unnoticed. I keep that check and compare all 10,000 names from IMG_0.jpg to IMG_9999.jpg as well. The cost is a simple pass over one column. No check is dropped, and the window's own code needs no change; the click expectations for the three other headers do rest on the form treating every column as it treats the first, which is probably so.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,39 @@
     // Reads through the model the table shows, so row counts in the displayed order, after sorting
     // and filtering, not in the order the rows were appended.
     QString Cell(int row, int column) const { return Table()->model()->index(row, column).data().toString(); }
+    // One column from top to bottom, in the displayed order as Cell.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < Table()->model()->rowCount(); ++row) {
+            texts << Cell(row, column);
+        }
+        return texts;
+    }
+    // Whether the texts only rise or only fall, equal neighbours allowed.
+    static bool InOneDirection(const QStringList& texts)
+    {
+        return std::is_sorted(texts.cbegin(), texts.cend()) || std::is_sorted(texts.crbegin(), texts.crend());
+    }
+    // Works the sort box by keys alone, one press for each entry between the present one and the
+    // wanted one. The presses are counted beforehand, so a box that ignores them cannot hang the run.
+    void ChooseSort(int choice) const
+    {
+        auto* sort = Find<QComboBox>("SortCombo");
+        sort->setFocus();
+        const int steps = choice - sort->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(sort, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+    }
+    // Three files of which every column is mixed in list order, neither rising nor falling.
+    static std::vector<PreviewRow> MixedRows()
+    {
+        const std::int64_t t = kSaturday;
+        return {Row("c.jpg", t + 1, t + 100, PreviewSource::Capture),
+                Row("A.jpg", t + 2, t - 100, PreviewSource::FileName),
+                Row("b.jpg", t, t + 200, PreviewSource::Capture)};
+    }
 
 private slots:
     // Installed once before the first form exists, because Qt keeps the interface it has created
@@ -203,6 +237,12 @@
         form->Append(PreviewModel::BatchOf(Rows(8766, 8766, 1234)));
         QCOMPARE(Table()->model()->rowCount(), 10000);
         QCOMPARE(Cell(1234, 0), QStringLiteral("IMG_1234.jpg"));  // in the order given
+        // And so is every other row, on both sides of the seam between the batches.
+        QStringList names;
+        for (int i = 0; i < 10000; ++i) {
+            names << QStringLiteral("IMG_%1.jpg").arg(i);
+        }
+        QCOMPARE(ColumnTexts(0), names);
         // All 10,000 rows are in, yet OK stays disabled: reaching the total is not the end, only
         // SetComplete is.
         QVERIFY(!Ok()->isEnabled());
@@ -466,6 +506,37 @@
         }
     }
 
+    // A click on any header sorts by its column, and the box follows.
+    void aClickOnAnyHeaderSorts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("名前") << 0;
+        QTest::newRow("現在の日時") << 1;
+        QTest::newRow("新しい日時") << 2;
+        QTest::newRow("取得元") << 3;
+    }
+
+    void aClickOnAnyHeaderSorts()
+    {
+        QFETCH(int, column);
+        form->Append(PreviewModel::BatchOf(MixedRows()));
+        form->SetComplete();
+        // Mixed before the click, so the check after it cannot hold by chance.
+        QVERIFY(!InOneDirection(ColumnTexts(column)));
+        QHeaderView* header = Table()->horizontalHeader();
+        // The middle of the section, away from the edges, where a press could start a resize.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                 header->height() / 2));
+        QCOMPARE(Find<QComboBox>("SortCombo")->currentIndex(), column + 1);
+        const QStringList texts = ColumnTexts(column);
+        QVERIFY2(InOneDirection(texts), qPrintable(texts.join(QStringLiteral(", "))));
+        // The same three files as before, whatever their order.
+        QStringList names = ColumnTexts(0);
+        names.sort();
+        QCOMPARE(names, (QStringList{"A.jpg", "b.jpg", "c.jpg"}));
+    }
+
     // Sorted by any column from the keyboard (the box below the table) or by
     // a click on its header; list order again at the top of the box.
     void sortsByAnyColumn_data()
@@ -488,30 +559,23 @@
     {
         QFETCH(int, choice);
         QFETCH(QStringList, names);
-        const std::int64_t t = kSaturday;
-        form->Append(PreviewModel::BatchOf({Row("c.jpg", t + 1, t + 100, PreviewSource::Capture),
-                                            Row("A.jpg", t + 2, t - 100, PreviewSource::FileName),
-                                            Row("b.jpg", t, t + 200, PreviewSource::Capture)}));
+        form->Append(PreviewModel::BatchOf(MixedRows()));
         form->SetComplete();
         auto* sort = Find<QComboBox>("SortCombo");
         // List order plus the four columns, so entry n stands for column n - 1.
         QCOMPARE(sort->count(), 5);
         QCOMPARE(sort->accessibleName(), QStringLiteral("並べ替え"));
-        sort->setFocus();
-        // One press for each step from entry 0, which also checks that the box can be worked by
-        // keys alone.
-        for (int i = 0; i < choice; ++i) {
-            QTest::keyClick(sort, Qt::Key_Down);
-        }
+        QCOMPARE(sort->currentIndex(), 0);
+        ChooseSort(choice);
         QCOMPARE(sort->currentIndex(), choice);
-        const auto shown = [this] {
-            QStringList rows;
-            for (int row = 0; row < Table()->model()->rowCount(); ++row) {
-                rows << Cell(row, 0);
-            }
-            return rows;
-        };
-        QCOMPARE(shown(), names);
+        QCOMPARE(ColumnTexts(0), names);
+        // The top of the box undoes a sort, which a table that was never sorted cannot show.
+        ChooseSort(0);
+        QCOMPARE(sort->currentIndex(), 0);
+        QCOMPARE(ColumnTexts(0), (QStringList{"c.jpg", "A.jpg", "b.jpg"}));
+        ChooseSort(choice);
+        QCOMPARE(sort->currentIndex(), choice);
+        QCOMPARE(ColumnTexts(0), names);
         // A click on the header of the first column shows in the box.
         QHeaderView* header = Table()->horizontalHeader();
         // The click goes to the viewport, the widget that receives a header's mouse events, just
@@ -519,16 +583,28 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
         // Column 0 is entry 1. In the case that already sorts by name this is a second click on
-        // the same key, so below only the number of rows is checked and not their order.
+        // the same key, which may turn the order round, so either direction will do. The orders
+        // of the other cases are mixed by name and pass only if the click has sorted them.
         QCOMPARE(sort->currentIndex(), 1);
-        QCOMPARE(shown().size(), 3);
+        const QStringList byName = ColumnTexts(0);
+        QCOMPARE(byName.size(), 3);
+        QVERIFY2(InOneDirection(byName), qPrintable(byName.join(QStringLiteral(", "))));
     }
 
     // Only the files that change, from the keyboard; OK still runs them all.
     void showsOnlyTheFilesThatChange()
     {
         form->SetTotal(5);
-        form->Append(PreviewModel::BatchOf(Rows(5, 2)));
+        const std::int64_t t = kSaturday;
+        // Has a new time, but the one it has already: it does not change.
+        PreviewRow same = Row("c.jpg", t, t);
+        same.current.nanoseconds = 0;
+        // The two that change stand between the others, so keeping the first two rows is not enough.
+        form->Append(PreviewModel::BatchOf(
+            {Row("a.jpg", t, std::nullopt), Row("b.jpg", t, t + 7200), same, Row("d.jpg", t, t - 7200),
+             Row("e.jpg", std::nullopt, std::nullopt, PreviewSource::None, "読めません")}));
+        const QStringList all = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+        const QStringList changing = {"b.jpg", "d.jpg"};
         form->SetComplete();
         auto* only = Find<QCheckBox>("ChangesOnlyCheck");
         only->setFocus();
@@ -539,18 +615,33 @@
         QCOMPARE(form->Model->rowCount(), 5);
         QVERIFY(
             Table()->accessibleDescription().endsWith(QStringLiteral("変更するファイルだけ表示しています（2 個）。")));
+        QCOMPARE(ColumnTexts(0), changing);
+        // Sorted by the new time the same two files turn round, and no other comes back.
+        ChooseSort(3);
+        QCOMPARE(ColumnTexts(0), (QStringList{"d.jpg", "b.jpg"}));
         if (const QString dir = qEnvironmentVariable("FDC_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            Find<QComboBox>("SortCombo")->setCurrentIndex(3);  // by the new time
             QVERIFY(form->grab().save(dir + QStringLiteral("/preview-form-sorted-filtered.png")));
-            // Back to list order, so the rest of the test runs the same with or without pictures.
-            Find<QComboBox>("SortCombo")->setCurrentIndex(0);
-        }
+        }
+        ChooseSort(0);
+        QCOMPARE(ColumnTexts(0), changing);
+        only->setFocus();
         QTest::keyClick(only, Qt::Key_Space);
         QCOMPARE(Table()->model()->rowCount(), 5);
+        QCOMPARE(ColumnTexts(0), all);
         // The whole text is compared, so the sentence about the filter must be gone once the box
         // is cleared.
         QCOMPARE(Table()->accessibleDescription(),
                  QStringLiteral("2 個のファイルを変更し、3 個はそのままです。OK で変更できます。"));
+        // OK pressed with the filter on: accepted once, and the model still holds every file.
+        QTest::keyClick(only, Qt::Key_Space);
+        QCOMPARE(ColumnTexts(0), changing);
+        QVERIFY(Ok()->isEnabled());
+        QSignalSpy accepted(form, &TPreviewForm::Accepted);
+        QTest::mouseClick(Ok(), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->Model->rowCount(), 5);
+        QCOMPARE(form->Model->ChangeCount(), std::size_t{2});
     }
 
     // While the files are read the counts say so, and a reader is told how
